When the watermark or post visibility value on the creator settings page can't be read, the user has little means of recovery. The visibility row shows 读取失败 and ignores taps, pulling down skips the watermark policy, and a pull that fails to refresh the settings gives no message.

A failed visibility row should retry on tap and show loading meanwhile, and both failed rows should hint at how to recover. Pulling should reload the watermark too and report a settings refresh that fails over existing content. The page's reload button and returning to the app should retry whichever of the two reads failed.

The visibility row is the clearest dead end. refresh() enables its tap with visibility.valueOrNull() != nullptr, so a read that ends in an error with no value leaves the row showing 读取失败 and untappable. The restriction makes sense for the sheet, which needs a current choice to start from, but it also blocks the most natural gesture for trying again.

The same lines have a second weakness that matters once a retry exists. The text is chosen from visibility.hasError() alone, while an AsyncValue that reloads can be loading and still carry its earlier error. In that state the row says 读取失败 next to a loading mark. The watermark branch already asks for hasError() and not isLoading(), so the two rows disagree about what a failure is.

I want one definition for both, so I add a small template, readFailed(), which is true when there is no value, there is an error and nothing is loading. The no-value part matters because the visibility view model keeps the previous value beside the error when a save fails. That row still has a usable choice and has to go on opening its sheet.

Take a visibility state with no value, an error and loading false. Today the row shows 读取失败 and setTapEnabled receives false. With the new condition it shows the same value, gains the subtitle 点按重试, and setTapEnabled receives true. If the same state turns to loading with its error kept, today's text stays 读取失败, whereas the new text is 加载中… with the subtitle cleared, so the user sees that the tap did something.

The retry itself goes into openVisibility(). If the read has failed, it invalidates postVisibilityViewModelProvider and returns; otherwise it spawns runVisibility() as before. Invalidating is enough because a provider with a listener is rebuilt at once, and the page holds a subscription to this one. I prefer this to swapping the row's onTap inside refresh(), since the row then keeps one action and the decision uses the state at the moment of the tap.

I leave the watermark row's tap alone. It is not gated in refresh(), and its sheet probably deals with the policy itself, so turning that tap into a reload would take away something that works. What the row lacks is a sign of how to recover. On a failed read it gets the subtitle 下拉页面可重新读取, and an empty subtitle in every other state.

That hint has to be true, and at present it is not. runPull() refreshes the settings and invalidates the visibility provider, but it never touches postWatermarkPolicyProvider. I add that invalidation beside the existing one. The settings task is already running by then, so the three loads still overlap and none of them waits for another.

The pull also swallows a failed settings refresh. Its catch block is empty apart from a comment saying that the view model shows the failure, and afterwards the function only stops the indicator. With settings already on screen, the user could take the old content for fresh. So after stopping the indicator I look at the provider's state, and if it has a value, an error and is not loading, I show a toast.

I read the state instead of setting a flag in the catch block for two reasons. First, an exception may also come from something like an account change, where a message about a failed refresh would mislead. Second, a refresh might record its error without throwing. This rests on the notifier keeping the old value beside a refresh error, which AsyncValue supports but which I still have to check for refreshForCurrentSession(). If no value is left, the toast is skipped, and the full failure view should cover that case.

For the text I use the message of an ApiException when errorAs finds one, because that message is already the Chinese sentence meant for the screen. Any other error gets 创作者设置刷新失败，请稍后重试. The pointer from errorAs is used immediately, with no suspension between the read and the toast, so it does not outlive the state it belongs to. The page is tested right after the co_await, and a destroyed page ends the coroutine there.

Two other moments call for the same recovery. If the page opens without a connection, all three reads can fail together, yet the reload button refreshes just the settings, so the content could appear with two rows still marked as failed. Likewise, lifecycleChanged() is concerned only with a pending review, although the network may well be back when the app resumes.

Both places call a shared retryFailedReads(), which invalidates each of the two providers only if readFailed() holds for it. Invalidating them unconditionally would be shorter, but every resume would then send requests for values that are perfectly good. In lifecycleChanged() the retry comes first, before the settings pointer is taken, so the pointer is not held while listeners run. The condition for a pending review is untouched.

Invalidation can run listeners synchronously, so refresh() may execute inside the tap handler, the button handler or the pull. That should be harmless, since refresh() redraws from current values. The opening comment says that taps open a sheet, which is no longer the whole story, so I extend it. The comments about the pull and the resume need the same care.

A test should make the visibility repository fail once, then check that the row is tappable with its hint, and that calling openVisibility() leads to a second fetch and the proper label. It should also cover a failed save that keeps its value and still opens the sheet. Further cases are a pull that fetches the watermark policy again, a pull with failing settings that shows one toast over the old content, and a resume that fetches only the reads that failed.

@@ -3,8 +3,9 @@
  * constructor creates three stacked views and a table of rows keyed by title; listeners on the
  * settings, watermark and visibility providers all lead to refresh(), which rewrites the page from
  * the providers' current values. Taps start coroutines that open a guarded sheet, then save or
- * submit the choice. Because the page can be destroyed at each suspension, those coroutines hold
- * it in a QPointer and test it before using it again.
+ * submit the choice; after a failed read, a tap on the visibility row starts that read again
+ * instead. Because the page can be destroyed at each suspension, those coroutines hold it in a
+ * QPointer and test it before using it again.
  */
 #include "creator_settings_page.h"
 
@@ -107,6 +108,24 @@
 QCoro::Task<> modal(QPointer<QWidget> page, GuardedNavigation::Action action)
 {
     co_await GuardedNavigation::runGuardedModal(page, std::move(action));
+}
+
+// True when a read ended in an error and left no value to show. A retry under way counts as
+// loading, and a failed save keeps the value from before it, so neither is a failed read.
+template <typename T> bool readFailed(const AsyncValue<T> &async)
+{
+    return !async.valueOrNull() && async.hasError() && !async.isLoading();
+}
+
+// Starts the watermark and visibility reads again, each only if it failed, so values that are
+// already known cause no request. The page listens to both providers, which makes an invalidated
+// one load at once.
+void retryFailedReads(ProviderContainer &container)
+{
+    if (readFailed(container.read(postWatermarkPolicyProvider)))
+        container.invalidate(postWatermarkPolicyProvider);
+    if (readFailed(container.read(postVisibilityViewModelProvider)))
+        container.invalidate(postVisibilityViewModelProvider);
 }
 
 // Adapts a task without a result to the std::any that a guarded action must return. The value true
@@ -163,6 +182,9 @@
             return;
         }
         spawn(holder().refreshForCurrentSession(), kTag);
+        // Whatever stopped the settings may have stopped the other two reads as well, and their
+        // rows would still say so once the content appears.
+        retryFailedReads(m_container);
     });
 
     auto *content = new QWidget;
@@ -416,22 +438,28 @@
             !policy->eligible || !policy->available
                 ? QStringLiteral("暂不可用")
                 : (policy->enabled ? QStringLiteral("已开启") : QStringLiteral("已关闭"));
-    else if (watermark.hasError() && !watermark.isLoading())
+    else if (readFailed(watermark))
         watermarkText = QStringLiteral("读取失败");
-    row(QStringLiteral("水印设置"))->setValue(watermarkText);
+    MineSettingRow *watermarkRow = row(QStringLiteral("水印设置"));
+    watermarkRow->setValue(watermarkText);
+    // The tap belongs to the sheet here, so the hint names the pull, which reloads the policy.
+    watermarkRow->setSubtitle(readFailed(watermark) ? QStringLiteral("下拉页面可重新读取")
+                                                    : QString());
 
     const AsyncValue<PostVisibility> &visibility =
         m_container.read(postVisibilityViewModelProvider);
     MineSettingRow *visibilityRow = row(QStringLiteral("动态可见范围"));
+    const bool visibilityFailed = readFailed(visibility);
     if (const PostVisibility *value = visibility.valueOrNull())
         visibilityRow->setValue(postVisibilityLabel(*value));
     else
-        visibilityRow->setValue(visibility.hasError() ? QStringLiteral("读取失败")
-                                                      : QStringLiteral("加载中…"));
+        visibilityRow->setValue(visibilityFailed ? QStringLiteral("读取失败")
+                                                 : QStringLiteral("加载中…"));
+    visibilityRow->setSubtitle(visibilityFailed ? QStringLiteral("点按重试") : QString());
     visibilityRow->setLoading(visibility.isLoading());
-    // The sheet needs a current choice to start from, so the row can be tapped only once a value
-    // exists.
-    visibilityRow->setTapEnabled(visibility.valueOrNull() != nullptr);
+    // The sheet needs a current choice to start from, so it opens only once a value exists. After
+    // a failed read the row can be tapped too, and openVisibility() then reads again.
+    visibilityRow->setTapEnabled(visibility.hasValue() || visibilityFailed);
 
     row(QStringLiteral("私信设置"))->setValue(directMessageLabel(settings->directMessagePolicy));
     row(QStringLiteral("自动回复"))
@@ -441,10 +469,13 @@
     row(QStringLiteral("认证时间"))->setValue(certifiedAtText(settings->certifiedAt));
 }
 
-// On resume, reloads just when a review is pending, because its outcome can be decided while the
-// app is in the background.
+// On resume, reloads the settings just when a review is pending, because its outcome can be
+// decided while the app is in the background. Failed watermark and visibility reads are tried
+// again as well, since the connection may have come back in the meantime.
 void CreatorSettingsPage::lifecycleChanged()
 {
+    // Comes first, so that no pointer into provider state is held while listeners run.
+    retryFailedReads(m_container);
     const CreatorSettings *settings =
         m_container.read(creatorSettingsViewModelProvider).valueOrNull();
     if (settings && settings->pendingInterestChange &&
@@ -466,18 +497,29 @@
 {
     ProviderContainer &container = self->m_container;
     // A QCoro task starts running when it is created, so the settings refresh is already under way
-    // when visibility is invalidated, and the two need not wait for each other.
+    // when the watermark and visibility are invalidated, and the three need not wait for each
+    // other.
     QCoro::Task<> settings = self->holder().refreshForCurrentSession();
+    container.invalidate(postWatermarkPolicyProvider);
     container.invalidate(postVisibilityViewModelProvider);
     try {
         co_await std::move(settings);
     } catch (...) {
-        // The view model shows a failed refresh itself.
-    }
+        // The view model keeps a failed refresh in its state, which is examined below.
+    }
+    if (!self)
+        co_return;
     // Runs after success and failure alike, because the exception is swallowed above; otherwise a
     // failed refresh could leave the pull indicator turning.
-    if (self)
-        self->m_area->setRefreshing(false);
+    self->m_area->setRefreshing(false);
+    // With earlier settings still in view nothing else tells that they are not fresh. Without any,
+    // the failure view takes over and a toast would only repeat it.
+    const AsyncValue<CreatorSettings> &async = container.read(creatorSettingsViewModelProvider);
+    if (!async.hasValue() || !async.hasError() || async.isLoading())
+        co_return;
+    const ApiException *error = async.errorAs<ApiException>();
+    self->toast(error ? error->message()
+                      : QStringLiteral("创作者设置刷新失败，请稍后重试"));
 }
 
 void CreatorSettingsPage::openInterests()
@@ -605,6 +647,12 @@
 
 void CreatorSettingsPage::openVisibility()
 {
+    // Without a value there is no choice to start the sheet from, so after a failed read the tap
+    // loads the value again. The row follows the new read through the provider's listener.
+    if (readFailed(m_container.read(postVisibilityViewModelProvider))) {
+        m_container.invalidate(postVisibilityViewModelProvider);
+        return;
+    }
     spawn(runVisibility(this), kTag);
 }
 
